The indexed sort of the grid is timed on random, already sorted and all-equal keys, but the plain C++ baseline runs once, on the random keys in loaded order. The grid's sorted and all-equal times therefore have no fair counterpart, since std::sort and key parsing also behave differently on such data. We want the baseline reported for each of the same three inputs, under the same input names as the grid's results, with any preparation of the input kept out of the measured time. The random case should keep measuring what the baseline measures today.

The comment at the top of the benchmark promises a comparison: the grid's indexed sort on random, already sorted and all-equal keys, beside parsing the same keys, sorting row indexes with std::sort and applying the permutation. The registrations do not deliver that. GridIndexedSort is captured three times, once per TInput value, while BaselineSort is registered once and takes no input at all. It always copies the table in loaded order and always reads NumberCol and WordCol.

So only the Random grid time has a proper neighbour. Reading GridIndexedSort's Sorted time against the single BaselineSort time compares a sort of ordered data with a sort of shuffled data. The AllEqual time is worse off, because the grid then sorts by SameNumberCol and SameWordCol, which the baseline never reads. A ratio taken from either pair mixes the cost of the grid with the effect of the input, and that effect is what these cases are meant to isolate.

The natural fix is to give BaselineSort the same TInput parameter and to register it with BENCHMARK_CAPTURE under the same three names. The alternative would be separate functions for the sorted and equal baselines, but they would repeat the parsing, the comparator and the permutation, and three copies of a yardstick can drift apart. One function with a parameter also mirrors how the grid side is already written.

The choice of key columns currently sits in GridIndexedSort as an equal flag and two conditional expressions. If the baseline repeated them, the two sides could later disagree about what an input means. I move that choice into one small function, KeysOf, which returns the number column and the word column for an input, and both benchmarks use it. For the grid this gives the same columns as before: SameNumberCol and SameWordCol for AllEqual, NumberCol and WordCol otherwise, appended in the same order with the same second argument.

The sorted input needs the rows in key order before the clock runs. The grid side does this by calling its sort lambda once before the loop. For the baseline I turn the body of the timed work into a similar lambda, which takes the rows by value and returns them sorted. In the Sorted case it runs once inside the paused section, and its result feeds the timed call. Because the preparation and the measurement share one comparator, the prepared rows are ordered by exactly the rule the measurement uses.

Take three rows whose number texts are 5.2, 1.7 and 3.0. Today the timed part always receives them in that order, and the index vector ends as 1, 2, 0. With the Random input that stays true. With the Sorted input the paused call first turns the rows into 1.7, 3.0, 5.2, so the timed call sorts indexes that are already in place and ends with 0, 1, 2. For AllEqual, suppose each row holds 7 and the word same in the two equal columns: every comparison then finds equal numbers, falls through to the words and returns false, a path the baseline rarely takes on varied keys today.

I want the Random figure to remain comparable with earlier ones, so I check what falls inside the clock. The copy of the table stays in the paused section. Parsing, the index sort and the moves into the new vector stay timed. The helper vectors and the emptied row shells were released after timing resumed at the end of the loop body, and now they are released when the timed call finishes, so that work is still measured. Clearing the sorted rows stays paused. Rows are moved into the lambda and not copied, so no second copy of the table slips into the measurement.

I prepare the sorted rows per iteration instead of keeping a sorted table beside the loaded one. With a million rows of ten texts, another permanent copy costs a lot of memory, and the benchmark runs one iteration anyway, so the extra untimed sort happens once. The rows' buffers keep their places in memory when their owners are moved, so the ordered rows are not laid out sequentially on the heap. That is probably close to the grid's situation after its own preparatory sort, though the grid's storage would have to be checked to say more.

One visible consequence is the reported name. The plain BaselineSort entry becomes three entries carrying Random, Sorted and AllEqual, matching the grid's. A filter on the text BaselineSort still selects them all, but a script that looks for the exact old name would need the Random one. Total running time also grows, by two more baseline runs and one preparatory sort.

There is no pass or fail to assert in a timing program, so the check is to run it and see six sort entries, three per side, with matching input names. If a test were wanted, it should pin that both sides take their columns from the same place, and that the timed rows for Sorted arrive in ascending number order with ties ordered by word. I also reword the opening comment so that it says each input has its own baseline.

@@ -1,8 +1,9 @@
 // Sorting and grouping the advanced grid beside plain C++ in the same run:
 // - 1,000,000 rows x 10 columns sorted by a number column then a text
 //   column (the indexed sort), on random, already sorted and all-equal
-//   keys, beside parsing the same keys, std::sort of row indexes and
-//   applying the permutation to a vector of rows;
+//   keys, each beside plain C++ on the same input: parsing the keys,
+//   std::sort of row indexes and applying the permutation to a vector of
+//   rows;
 // - 50,000 and 100,000 rows grouped into 1,000 groups with summary rows and
 //   ungrouped again, beside the sort of that column alone.
 // The grids are filled once; between iterations (untimed) UnSort puts the
@@ -81,14 +82,26 @@
 
 enum class TInput { Random, Sorted, AllEqual };
 
+// The columns an input is sorted by: the number first, then the word.
+struct TInputKeys {
+  int Number;
+  int Word;
+};
+
+// The same for the grid and the baseline, so that both sort the same keys.
+TInputKeys KeysOf(TInput Input) {
+  if (Input == TInput::AllEqual) return {SameNumberCol, SameWordCol};
+  return {NumberCol, WordCol};
+}
+
 void GridIndexedSort(benchmark::State& state, TInput Input) {
   TExtStringGrid& grid = *SortSetup().Grid;
   grid.SortSettings()->SetFull(true);
-  const bool equal = Input == TInput::AllEqual;
+  const TInputKeys keys = KeysOf(Input);
   const auto sort = [&] {
     grid.SortIndexes()->Clear();
-    grid.SortIndexes()->AppendColumn(equal ? SameNumberCol : NumberCol, true);
-    grid.SortIndexes()->AppendColumn(equal ? SameWordCol : WordCol, true);
+    grid.SortIndexes()->AppendColumn(keys.Number, true);
+    grid.SortIndexes()->AppendColumn(keys.Word, true);
     grid.SortByIndexColumns();
   };
   if (Input == TInput::Sorted) sort();
@@ -103,18 +116,19 @@
   state.SetItemsProcessed(state.iterations() * SortRows);
 }
 
-void BaselineSort(benchmark::State& state) {
+void BaselineSort(benchmark::State& state, TInput Input) {
   const std::vector<std::vector<std::string>>& table = SortSetup().Table;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::vector<std::string>> rows = table;
-    state.ResumeTiming();
+  const TInputKeys keys = KeysOf(Input);
+  const auto numberCol = static_cast<std::size_t>(keys.Number);
+  const auto wordCol = static_cast<std::size_t>(keys.Word);
+  // The whole measured work: takes the rows and gives them back in key order.
+  const auto sort = [&](std::vector<std::vector<std::string>> rows) {
     std::vector<double> numbers(rows.size());
     std::vector<std::string> words(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      const std::string& text = rows[r][NumberCol];
+      const std::string& text = rows[r][numberCol];
       std::from_chars(text.data(), text.data() + text.size(), numbers[r]);
-      words[r] = rows[r][WordCol];
+      words[r] = rows[r][wordCol];
     }
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
@@ -124,6 +138,15 @@
     std::vector<std::vector<std::string>> sorted;
     sorted.reserve(rows.size());
     for (const std::size_t r : order) sorted.push_back(std::move(rows[r]));
+    return sorted;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::vector<std::string>> rows = table;
+    // Untimed: the sorted input starts in key order.
+    if (Input == TInput::Sorted) rows = sort(std::move(rows));
+    state.ResumeTiming();
+    std::vector<std::vector<std::string>> sorted = sort(std::move(rows));
     benchmark::DoNotOptimize(sorted.data());
     state.PauseTiming();
     sorted.clear();
@@ -135,7 +158,9 @@
 BENCHMARK_CAPTURE(GridIndexedSort, Random, TInput::Random)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(GridIndexedSort, Sorted, TInput::Sorted)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(GridIndexedSort, AllEqual, TInput::AllEqual)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BaselineSort)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BaselineSort, Random, TInput::Random)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BaselineSort, Sorted, TInput::Sorted)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BaselineSort, AllEqual, TInput::AllEqual)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Grids of 50,000 and 100,000 rows, 1,000 distinct numbers in column 1.
 TExtStringGrid& GroupGrid(int Rows) {
